The display tests for the cache dialogs check window locks, titles and the dialogs' own state, but not what the user reads in them. A stale stage label or a missing cancelling text goes unnoticed. The conversion's real cancel button is not pressed, no test shows that cancelling reaches the map through its progress calls, and a map that refuses to start is not tried here. Please cover the texts shown in both dialogs, the conversion's stage text and cancel button, the continue answer before and after cancelling, and windows staying usable after a refused conversion or reduction.

The conversion test looks at the dialog in two ways. It asks the dialog object about its state, with `Cancelled()` and `CancelEnabled()`, and it asks GTK about whole windows, with `WindowsTitled` and `gtk_window_get_transient_for`. Neither tells me what the labels inside the window say. The object could report that cancelling has begun while the label on the display still shows the explanation, and the test would pass.

That matters because this suite is the one that opens a real display. As the dialog header says, the dialogs keep the same state without a window, so a headless test can already read that state. What only a display test can prove is that the state reaches the widgets, and that a click on a widget reaches the state.

The header describes `StageText()` and `Text()` as what the dialog shows, and it declares `kConvText`, `kConvCancelling` and `kCancelLabel` as constants. So I have firm expectations to compare the labels with. I use those constants for the texts instead of typing the Japanese again, because the point is agreement between the dialog and its declared texts, not a second copy of the wording.

To read the labels I need to walk the window's content. `WidgetsIn` starts a list with the window and extends it with the visible children of each container it reaches, so nesting depth does not matter. `Shows` then looks for a label whose text equals the expected one. The walk also enters buttons, since a `GtkButton` is a container, and that lets the same helper check the cancel label.

One alternative is to follow fixed positions, as the reduction test does with `gtk_bin_get_child`. Its comment already warns that a container around the button would break the lookup. For the reduction dialog, with its single button, that is acceptable and I keep it. The conversion dialog holds a bar, two texts and a button, so fixed positions would tie the test to a layout that nobody promises.

The text comparison needs one conversion. The dialog's texts are UTF-16, while `gtk_label_get_text` answers UTF-8. I convert the label with `g_utf8_to_utf16` and build a `std::u16string` from the returned units. Going in this direction needs no pointer cast between `char16_t` and GLib's `gunichar2`, and the buffer is released with `g_free` right after the copy.

For progress I send the frame's `OnProgressConvCacheData` with a reference to `go` and the values 0, 550 and 900, which lie inside the map's documented range of 0 to 1000. After each call some label must show the current `StageText()`. After the last one, "(0/10)", the text the dialog opens with, must be gone. A label that is set once at creation and then forgotten fails that check.

I deliberately do not state the exact stage for 550. The header gives the form "(n/10)" but not whether the count starts at zero or one while a stage runs, and a test should not settle that by guessing. The same goes for the bar's position, because the header gives its range and not how a progress value maps onto it.

The continue flag is the other half of cancelling. `go` starts at 1. While the user has not cancelled, I only require that it is not 0 after the call, which holds whether the dialogs write a non-zero value or leave the variable alone. After the click, the next progress call with 910 must leave 0 in it. This is how the map learns that it should stop, so a cancel flag that never gets there would be useless to the user.

The reduction test shows the gap well. At present it clicks the button, sees `Cancelled()` answer true and sends `OnCompleteReduce`. If `OnProgressReduce` ignored the flag, the test would still pass. With the new checks `go` goes in as 1, is still non-zero before the click, and must be 0 after the click and a second `OnProgressReduce`. The same fault now fails on `EXPECT_EQ(go, 0)`.

The conversion's own button also needs a click of its own. The existing test cancels by sending a delete event to the window, which is a different signal from the button's, so a button that was never connected would go unnoticed. The new test finds the button, requires that it is sensitive, clicks it, and then expects the cancel flag, an insensitive button and the cancelling text. After the completion call the dialog pointer must be null and the main window usable.

The last case is a map that refuses to start. The header says that a refused call closes the dialog at once, as a completion would. If that path failed to release the window lock, the user would face an application that takes no input and no dialog to leave. I therefore let `ConvertCacheData` and `Reduce` both answer `E_FAIL` and check the dialog pointer, the main window, the titled windows and the ExecPlugin locks after each.

Those end checks alone could pass for the wrong reason, because they also hold when the map is never called. So the refusing handler counts the calls during which the main window is insensitive. The count must be 1 after the conversion and 2 after the reduction, which proves both that the map was asked and that the lock was already held. The conversion goes first, and `IDYES` is queued only just before `OnLastChance`, so a message box that the refused conversion may show cannot take that answer.

Nothing in the program has to change for this, and the existing checks keep their meaning. The remaining assumption is that the texts sit in ordinary `GtkLabel` widgets, which is very likely for a dialog of this kind but is probably the first thing to look at if `Shows` ever answers false unexpectedly. I also include `<vector>` directly, because the fixture now names `std::vector` in its own helper, and I extend the opening comment so that it mentions the refused call and the texts.

@@ -1,10 +1,12 @@
 // The cache dialogs on a display: the application's windows are locked while a conversion or
-// reduction runs and usable again when it ends, also when the map answers inside the call.
+// reduction runs and usable again when it ends, also when the map answers inside the call or
+// refuses it. The dialogs' labels and buttons are checked as the user sees and presses them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Programs/Applications/VLNMain/cachedlg/tests/cache_rig.h"
 
@@ -57,6 +59,34 @@
         g_list_free(all);
         return n;
     }
+    // The visible widgets inside window at any depth, with window itself first.
+    static std::vector<GtkWidget*> WidgetsIn(GtkWindow* window) {
+        std::vector<GtkWidget*> found = {GTK_WIDGET(window)};
+        // found grows while the loop runs, so nested containers get their turn too.
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!GTK_IS_CONTAINER(found[i])) continue;
+            GList* children = gtk_container_get_children(GTK_CONTAINER(found[i]));
+            for (GList* l = children; l; l = l->next) {
+                GtkWidget* child = GTK_WIDGET(l->data);
+                if (gtk_widget_get_visible(child)) found.push_back(child);
+            }
+            g_list_free(children);
+        }
+        return found;
+    }
+    // Whether a visible label in window reads exactly text; a button's own label counts.
+    static bool Shows(GtkWindow* window, const std::u16string& text) {
+        for (GtkWidget* w : WidgetsIn(window)) {
+            if (!GTK_IS_LABEL(w)) continue;
+            glong length = 0;
+            gunichar2* units =
+                g_utf8_to_utf16(gtk_label_get_text(GTK_LABEL(w)), -1, nullptr, &length, nullptr);
+            const std::u16string shown(units, units + length);
+            g_free(units);
+            if (shown == text) return true;
+        }
+        return false;
+    }
 
     GtkWidget* main_ = nullptr;
 };
@@ -72,6 +102,9 @@
     EXPECT_FALSE(MainUsable());
     EXPECT_EQ(WindowsTitled("地図データ変換中"), 1);
     EXPECT_EQ(gtk_window_get_transient_for(dlg->Window()), GTK_WINDOW(main_));
+    EXPECT_TRUE(Shows(dlg->Window(), vlnmain::kConvText));
+    EXPECT_TRUE(Shows(dlg->Window(), dlg->StageText()));
+    EXPECT_TRUE(Shows(dlg->Window(), vlnmain::kCancelLabel));
 
     // Closing the window is the cancel button; the window stays.
     GdkEvent* del = gdk_event_new(GDK_DELETE);
@@ -83,12 +116,51 @@
     Pump();
     EXPECT_TRUE(dlg->Cancelled());
     EXPECT_FALSE(dlg->CancelEnabled());
+    EXPECT_TRUE(Shows(dlg->Window(), vlnmain::kConvCancelling));
     EXPECT_EQ(WindowsTitled("地図データ変換中"), 1);
 
     ASSERT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(0)}), S_OK);
     Pump();
     EXPECT_TRUE(MainUsable());
     EXPECT_EQ(WindowsTitled("地図データ変換中"), 0);
+}
+
+TEST_F(CacheDialogGui, ConversionShowsProgressAndCancelButton) {
+    CacheRig rig;
+    ASSERT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(1)}), S_OK);
+    Pump();
+    vlnmain::CConvCacheDataDlg* dlg = rig.dialogs->ConversionDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg->Window(), nullptr);
+    LONG go = 1;
+    for (int32_t progress : {0, 550, 900}) {
+        ASSERT_EQ(Call(rig.disp, u"OnProgressConvCacheData",
+                       {com::Variant::ByRef(VT_I4, &go), I4(progress)}), S_OK);
+        EXPECT_NE(go, 0) << progress;
+        EXPECT_TRUE(Shows(dlg->Window(), dlg->StageText())) << progress;
+    }
+    // The text the dialog opened with has given way to a later stage.
+    EXPECT_FALSE(Shows(dlg->Window(), u"(0/10)"));
+
+    GtkWidget* button = nullptr;
+    for (GtkWidget* w : WidgetsIn(dlg->Window())) {
+        if (GTK_IS_BUTTON(w)) button = w;
+    }
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(button));
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_TRUE(dlg->Cancelled());
+    EXPECT_FALSE(gtk_widget_get_sensitive(button));
+    EXPECT_TRUE(Shows(dlg->Window(), vlnmain::kConvCancelling));
+    // The map learns of the cancelling from its next progress call.
+    ASSERT_EQ(Call(rig.disp, u"OnProgressConvCacheData",
+                   {com::Variant::ByRef(VT_I4, &go), I4(910)}), S_OK);
+    EXPECT_EQ(go, 0);
+
+    ASSERT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(0)}), S_OK);
+    Pump();
+    EXPECT_EQ(rig.dialogs->ConversionDialog(), nullptr);
+    EXPECT_TRUE(MainUsable());
 }
 
 TEST_F(CacheDialogGui, SynchronousAnswerLeavesWindowsUsable) {
@@ -119,6 +191,36 @@
     EXPECT_EQ(rig.ExecLocks(), 0);
 }
 
+TEST_F(CacheDialogGui, RefusedCallLeavesWindowsUsable) {
+    CacheRig rig;
+    // Counts the refused calls that came while the windows were locked, so the checks below
+    // cannot pass merely because the map was never asked.
+    int refusedWhileLocked = 0;
+    GtkWidget* mainWindow = main_;
+    for (const char16_t* name : {u"ConvertCacheData", u"Reduce"}) {
+        rig.map->SetMethod(name, [&, mainWindow](const std::vector<com::Variant>&, VARIANT*) {
+            if (!gtk_widget_get_sensitive(mainWindow)) ++refusedWhileLocked;
+            return E_FAIL;
+        });
+    }
+    ASSERT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(1)}), S_OK);
+    Pump();
+    EXPECT_EQ(refusedWhileLocked, 1);
+    EXPECT_EQ(rig.dialogs->ConversionDialog(), nullptr);
+    EXPECT_TRUE(MainUsable());
+    EXPECT_EQ(WindowsTitled("地図データ変換中"), 0);
+    EXPECT_EQ(rig.ExecLocks(), 0);
+
+    rig.ui->QueueResult(ui::IDYES);
+    ASSERT_EQ(Call(rig.disp, u"OnLastChance", {}), S_OK);
+    Pump();
+    EXPECT_EQ(refusedWhileLocked, 2);
+    EXPECT_EQ(rig.dialogs->ReductionDialog(), nullptr);
+    EXPECT_TRUE(MainUsable());
+    EXPECT_EQ(WindowsTitled("地図データ削除中"), 0);
+    EXPECT_EQ(rig.ExecLocks(), 0);
+}
+
 TEST_F(CacheDialogGui, ReductionCancelButton) {
     CacheRig rig;
     rig.ui->QueueResult(ui::IDYES);
@@ -128,12 +230,19 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_NE(dlg->Window(), nullptr);
     EXPECT_FALSE(MainUsable());
+    EXPECT_EQ(WindowsTitled("地図データ削除中"), 1);
+    EXPECT_TRUE(Shows(dlg->Window(), vlnmain::kCancelLabel));
     // The cancel button is the window's direct child, so putting a container around it would break
     // this lookup.
     GtkWidget* button = gtk_bin_get_child(GTK_BIN(dlg->Window()));
     ASSERT_TRUE(GTK_IS_BUTTON(button));
+    LONG go = 1;
+    ASSERT_EQ(Call(rig.disp, u"OnProgressReduce", {com::Variant::ByRef(VT_I4, &go)}), S_OK);
+    EXPECT_NE(go, 0);
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_TRUE(dlg->Cancelled());
+    ASSERT_EQ(Call(rig.disp, u"OnProgressReduce", {com::Variant::ByRef(VT_I4, &go)}), S_OK);
+    EXPECT_EQ(go, 0);
     ASSERT_EQ(Call(rig.disp, u"OnCompleteReduce", {}), S_OK);
     Pump();
     EXPECT_TRUE(MainUsable());
